The pick and drag signals of the image viewer are tested only in a square viewport with the image unturned. After a quarter turn, one `imagePointAt` lookup is all that is checked. A square viewport gives a 4 x 3 image the same scale turned or unturned, so a wrong fit after a turn goes unnoticed. We want clicks and drags checked in all four orientations, in a landscape and a portrait viewport: corner pixels picked, clicks just beyond each edge ignored, drags clamped to the image. The existing checks stay, and sending a mouse gesture should take less boilerplate.

The existing click test works from one mapping, written in its comment: image x is (x + 0.5) / 100 - 0.5, and image y is the same with an offset of 50 host pixels. So the scale is 100 host pixels per image pixel, and the image fills the width while bands stay empty above and below. Every press and drag in that test goes through this single arrangement.

The turned case is thinner still. After `rotate(1)`, the test asks `imagePointAt` for the host point (299.5, 49.5) and expects image (0, 0). That is one lookup in one orientation, and no mouse event is sent while the image is turned. Nothing there shows that `signalPointPicked` or `signalPointMoved` carries the right coordinate once the view is rotated.

The viewport shape makes this worse. The formula and the turned lookup both fit a 400 by 400 viewport. For the 4 x 3 image the fitting scale is the smaller of 400 / 4 and 400 / 3, which is 100. Turned, the image covers 3 x 4, and the smaller of 400 / 3 and 400 / 4 is again 100. A viewer that forgot to swap width and height after an odd turn would still pass.

A viewport that is not square separates the two cases. At 900 x 600 the unturned image is limited by its height, with a scale of 200, while the turned image gets the smaller of 300 and 150, so 150. At 600 x 1000 the roles swap: 150 unturned and 200 turned. These two sizes therefore cover a limiting width and a limiting height in both the even and the odd orientations, and all the scales are whole numbers.

Take the top-left pixel after one turn at 900 x 600. Its centre sits at view (1, 1.5), so its host point is (599.5, 74.5) at scale 150. A viewer that wrongly kept scale 200 would read that point as view (0.75, 1.125) and pick image (0.375, 0.25) instead of (0, 0). In the square viewport the same mistake still gives exactly (0, 0), so the present lookup cannot notice it.

The edges are also covered unevenly. The only left press that misses is at (200, 20), which is image y = -0.795, above the top edge. The only clamped drag goes to (-80, 390) and yields (-0.5, 2.5), so it exercises the left and bottom limits. The right and top limits of the clamp, and misses on the other three sides, are not tried.

I want a table of cases, each with the number of turns, the viewport size and the expected scale, with turns from 0 to 3 in both viewport shapes. The scale is a literal in the table on purpose. If the test derived it from `viewExtent`, an error in that extent could appear on both sides of the comparison and cancel out.

To aim at an image coordinate, the fixture gets `hostPoint`, which passes the coordinate through `toView`, scales it, places it around the viewport centre with y flipped, and subtracts half a pixel. The half pixel matches the rule already in the comment, where host pixel x stands for x + 0.5. Working out every host position by hand would be more independent, but with eight cases and fourteen gestures that aim at an image coordinate in each, nobody could review the numbers. The hand-computed lookup at (299.5, 49.5) stays as an absolute anchor.

Using `toView` in the helper does mean that this test trusts the forward transform. I accept that, because what it targets is the step from host pixels to view units and the inverse behind the signals. The orientation of the transform itself is probably pinned by direct checks of `toView`, and the turned lookup that stays is another guard.

The gestures need helpers too. Today each one takes a named `QMouseEvent` and a separate handler call, which is tolerable for a few events but not inside nested loops. `press`, `moveTo` and `release` in the fixture build the same events with the same buttons, and `press` takes an optional button so that the right click can use it. The existing click test moves to these helpers with its positions and expectations intact; otherwise the file would have two ways to send the same event.

In each case the test presses the four corner pixels, (0, 0), (3, 0), (0, 2) and (3, 2), and expects exactly one pick with that coordinate. Corners are the most sensitive points, since errors of scale, turn or centring are largest there. The test then presses a quarter of a pixel beyond each edge, for instance at image x = -0.75 or 3.75, and expects no pick. I avoid the exact edge at -0.5, because whether it belongs to the image is a matter of rounding and not something this test should settle.

The drag part starts with a press on pixel (1, 1) and moves to five targets. (2.25, 0.5) must come through unchanged, which shows that coordinates inside the image are not rounded. (-2, -2) must become (-0.5, -0.5), and (6, 5) must become (3.5, 2.5), so both limits on both axes are used. (6, 1) and (1, -2) leave the image along one axis only, and there the other coordinate must stay as it is.

Each spy is cleared before the count it is meant to prove, so an extra signal cannot hide behind an earlier one. The count is an `ASSERT_EQ`, because the next line indexes into the spy. Every press is followed by a release, and the turn is undone at the end of each case, so the next case starts from an unturned image. `SCOPED_TRACE` names the turns and the viewport, since a bare failure inside these loops would not say which arrangement broke.

The tolerance is 1e-4, as in the existing turned lookup. Host positions reach several hundred here and are divided by 150 or 200, so a little float noise is expected, while the scale mistake above is off by more than 0.2. Nothing in the viewer has to change: its header already promises the largest scale that fits the turned image and drags clamped to the image, and these cases hold it to that.

@@ -41,6 +41,33 @@
     {
         viewer = new ImageViewer(&host);
         viewer->setImage(filledImage(4, 3));
+    }
+
+    void press(const QPointF& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event = mouse(QEvent::MouseButtonPress, at, button, button);
+        viewer->mousePressEvent(&event);
+    }
+
+    // A move with the left button held.
+    void moveTo(const QPointF& at)
+    {
+        QMouseEvent event = mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        viewer->mouseMoveEvent(&event);
+    }
+
+    void release()
+    {
+        QMouseEvent event = mouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
+        viewer->mouseReleaseEvent(&event);
+    }
+
+    // The host point that shows an image coordinate at `scale` host pixels per image pixel.
+    QPointF hostPoint(const Vec2f& image, float scale) const
+    {
+        const Vec2f view = viewer->transform().toView(image);
+        return QPointF(0.5f * viewer->width() + scale * view[0] - 0.5f,
+                       0.5f * viewer->height() - scale * view[1] - 0.5f);
     }
 
     QWidget host;
@@ -115,33 +142,25 @@
     QSignalSpy moved(viewer, &ImageViewer::signalPointMoved);
 
     // Host pixel (x, y) covers image x = (x + 0.5) / 100 - 0.5, y = (y + 0.5 - 50) / 100 - 0.5.
-    QMouseEvent outside = mouse(QEvent::MouseButtonPress, QPointF(200, 20), Qt::LeftButton, Qt::LeftButton);
-    viewer->mousePressEvent(&outside);
-    QMouseEvent right = mouse(QEvent::MouseButtonPress, QPointF(200, 200), Qt::RightButton, Qt::RightButton);
-    viewer->mousePressEvent(&right);
-    QMouseEvent drift = mouse(QEvent::MouseMove, QPointF(220, 200), Qt::NoButton, Qt::LeftButton);
-    viewer->mouseMoveEvent(&drift); // no drag started yet
+    press(QPointF(200, 20)); // above the image
+    press(QPointF(200, 200), Qt::RightButton);
+    moveTo(QPointF(220, 200)); // no drag started yet
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(moved.count(), 0);
 
-    QMouseEvent press =
-        mouse(QEvent::MouseButtonPress, QPointF(349.5f, 99.5f), Qt::LeftButton, Qt::LeftButton);
-    viewer->mousePressEvent(&press);
+    press(QPointF(349.5f, 99.5f));
     ASSERT_EQ(picked.count(), 1);
     expectNear(picked.at(0).at(0).value<Vec2f>(), Vec2f(3.f, 0.f));
     EXPECT_EQ(picked.at(0).at(1).toInt(), 0);
 
-    QMouseEvent drag = mouse(QEvent::MouseMove, QPointF(149.5f, 199.5f), Qt::NoButton, Qt::LeftButton);
-    viewer->mouseMoveEvent(&drag);
-    QMouseEvent beyond = mouse(QEvent::MouseMove, QPointF(-80, 390), Qt::NoButton, Qt::LeftButton);
-    viewer->mouseMoveEvent(&beyond); // clamped to the image's edge
+    moveTo(QPointF(149.5f, 199.5f));
+    moveTo(QPointF(-80, 390)); // clamped to the image's edge
     ASSERT_EQ(moved.count(), 2);
     expectNear(moved.at(0).at(0).value<Vec2f>(), Vec2f(1.f, 1.f));
     expectNear(moved.at(1).at(0).value<Vec2f>(), Vec2f(-0.5f, 2.5f));
 
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton);
-    viewer->mouseReleaseEvent(&release);
-    viewer->mouseMoveEvent(&drag);
+    release();
+    moveTo(QPointF(149.5f, 199.5f));
     EXPECT_EQ(moved.count(), 2);
 
     // Turned once: the image's top-left pixel is now at the top right of the view.
@@ -150,3 +169,60 @@
     ASSERT_TRUE(viewer->imagePointAt(QPointF(299.5f, 49.5f), point)); // 3 x 4 view, 100 per pixel
     expectNear(point, Vec2f(0.f, 0.f), 1e-4f);
 }
+
+TEST_F(ImageViewerMath, TurnedImagesPickAndDragInWideAndTallViewports)
+{
+    // The scale is the largest that fits the turned image: 4 x 3 for even turns, 3 x 4 for odd.
+    const struct
+    {
+        int turns;
+        int width;
+        int height;
+        float scale;
+    } cases[] = {
+        {0, 900, 600, 200.f}, {0, 600, 1000, 150.f}, {1, 900, 600, 150.f}, {1, 600, 1000, 200.f},
+        {2, 900, 600, 200.f}, {2, 600, 1000, 150.f}, {3, 900, 600, 150.f}, {3, 600, 1000, 200.f},
+    };
+    const struct
+    {
+        Vec2f target;
+        Vec2f expected;
+    } drags[] = {
+        {Vec2f(2.25f, 0.5f), Vec2f(2.25f, 0.5f)}, {Vec2f(-2.f, -2.f), Vec2f(-0.5f, -0.5f)},
+        {Vec2f(6.f, 5.f), Vec2f(3.5f, 2.5f)},     {Vec2f(6.f, 1.f), Vec2f(3.5f, 1.f)},
+        {Vec2f(1.f, -2.f), Vec2f(1.f, -0.5f)},
+    };
+    QSignalSpy picked(viewer, &ImageViewer::signalPointPicked);
+    QSignalSpy moved(viewer, &ImageViewer::signalPointMoved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.turns << " turns in " << c.width << " x " << c.height);
+        viewer->resizeGL(c.width, c.height);
+        viewer->rotate(c.turns);
+
+        for (const Vec2f corner : {Vec2f(0, 0), Vec2f(3, 0), Vec2f(0, 2), Vec2f(3, 2)}) {
+            picked.clear();
+            press(hostPoint(corner, c.scale));
+            release();
+            ASSERT_EQ(picked.count(), 1);
+            expectNear(picked.at(0).at(0).value<Vec2f>(), corner, 1e-4f);
+        }
+
+        // A quarter pixel beyond each edge.
+        picked.clear();
+        for (const Vec2f miss : {Vec2f(-0.75f, 1), Vec2f(3.75f, 1), Vec2f(1, -0.75f), Vec2f(1, 2.75f)}) {
+            press(hostPoint(miss, c.scale));
+            release();
+        }
+        EXPECT_EQ(picked.count(), 0);
+
+        press(hostPoint(Vec2f(1, 1), c.scale));
+        for (const auto& d : drags) {
+            moved.clear();
+            moveTo(hostPoint(d.target, c.scale));
+            ASSERT_EQ(moved.count(), 1);
+            expectNear(moved.at(0).at(0).value<Vec2f>(), d.expected, 1e-4f);
+        }
+        release();
+        viewer->rotate(-c.turns);
+    }
+}
